A full repaint requested while a drawing is being read can leave the drawing area blank. Once a placement's repaint has been put off, drawing a document of fewer than 1024 shapes whole erases the buffer and then draws no figures, so the user sees an empty area until the reading ends. Larger documents appear as they should. A full repaint should show every shape the document holds at that moment, whatever its size. Placements should still wait for the repaint at the end of the reading, and until then the shape index must not be told that the buffer holds the drawing.

The flag mPending means that a placement's repaint has been put off until the reading ends. The comment above PSet gives the rule: whatever is drawn before that repaint would be erased by it, so it is not drawn, while colours and modes still change. PSet accordingly begins with a test of mPending. For the figures a placement draws on its own this is sound, because they are temporary.

The trouble is that drawAll uses the same entrance. It ends in mDocument->DrawAll(*this, DrawMode::Repaint), so the engine itself is the surface the shapes draw on. DrawAll erases that surface first, and erasing is not held back by mPending. The figures that follow are. A repaint requested in that state therefore does the destructive half of its job and skips the constructive half.

Size decides whether this shows. From ShapeIndex::CoveringFrom, which is 1024, drawAll first tries mShapeIndex.coverWhole(shapes, mSurface), and that call receives the buffer directly, so mPending plays no part. If it succeeds, the picture is right. If it returns false, for instance because of colour glyphs, the code falls through to the same DrawAll on the engine and the buffer ends up blank again.

Take a document with three lines whose repaints were put off, and a call to drawAll before the reading ends. Three is below 1024, so the present code goes straight to DrawAll: the buffer is filled with the BackColor, each line is dropped, and every pixel stays the BackColor. With the new code the same call erases the buffer and then draws the three lines into it. With 2000 ordinary shapes and mShortcuts on, coverWhole draws the picture both before and after the change.

Such a call is plausible in the middle of a reading. The window calls drawReplaced with keptShapes() after bringing a drawing back, and drawReplaced refuses its shortcut unless mReading is 0, which leaves it the full repaint. A window that grows while a progress window is open probably asks for a full repaint too. I still have to check which of these paths really occur during a reading, but drawAll should be correct for any of them.

The simplest cure would be to clear mPending around DrawAll and set it again afterwards. It works, but the flag must then also be restored when a shape's Draw throws, or DrawAll raises its OverflowError, and for that moment the flag would say something untrue. I prefer to separate the two kinds of drawing. A small local DrawingSurface, WholeDrawing, passes figures, colours, modes and text positions straight to the buffer. It holds no state of its own beyond two references, so an exception leaves nothing to undo.

One operation must not go straight to the buffer, and that is setBackColor. The engine's version also calls mShapeIndex.erased with the shape count and the current ForeColor, and the index needs to hear about every erasing. WholeDrawing therefore forwards setBackColor to the engine and everything else to mSurface. I use it for the ObjectData::erase call before covering as well, so that both branches of drawAll draw on the same target. For that call the effect is identical, since the erasing still arrives at the engine.

A tempting extra would be to let a full repaint during a reading settle the one that was put off, which would save a repaint at the end. I leave mPending alone. A text printed before any shape sets the ForeColor takes the colour the repaint finds, so dropping the last repaint could change the colour of such a text in the final picture. Placements after the full repaint would also still need one. So endReading keeps repainting whenever mPending is set, and a comment there records why it remains due.

takeChanges needs a matching correction. When mDrawnWhole is set, it calls mShapeIndex.drawnWhole with all of the document's shapes, on the assumption that the buffer now holds the drawing. While mPending is set this can be false: suppose the drawing was drawn whole with three shapes and two more were placed since. The buffer shows three, and the index is told about five. Today the repaint at the end covers this up, but the claim is wrong when it is made. I add !mPending to the condition, so mDrawnWhole stays set and the index is told at the first call after the reading. The dirty rectangle is still returned as before, so the window can show what was drawn in the meantime.

Outside a reading nothing changes in the picture. With mPending false, PSet already passed its arguments on to mSurface, and WholeDrawing makes the same call without the test of mPending in between. The virtual interface stays the same, so shapes notice no difference. The public functions keep their signatures, and the header's statement that figures drawn during a put-off repaint are not drawn remains true for callers that draw on the engine.

A test should begin a reading, place a few shapes, call drawAll, and compare the buffer with that of an engine that never put anything off. I would run it once with a handful of shapes and once with more than 1024. A second case should place another shape after the full repaint, call takeChanges, end the reading and check that the final picture contains every shape. It should then append one more shape with an ordinary repaint, which exercises the index after its delayed update. A third should call drawReplaced(0) during a reading and expect the drawing, not an empty area.

@@ -1,6 +1,40 @@
 #include "window/RepaintEngine.h"
 
 #include "shapes/DrawMode.h"
+
+namespace {
+
+// What a full repaint draws on. Erasing goes through the engine, which tells the shape index of
+// it; all else goes straight to the buffer, as the figures of a full repaint are never left out,
+// not even while another repaint is put off.
+class WholeDrawing final : public DrawingSurface
+{
+public:
+    WholeDrawing(DrawingSurface &engine, RasterSurface &buffer) : mEngine(engine), mBuffer(buffer) {}
+
+    std::int16_t getDrawMode() const override { return mBuffer.getDrawMode(); }
+    void setDrawMode(std::int16_t mode) override { mBuffer.setDrawMode(mode); }
+    std::int32_t getForeColor() const override { return mBuffer.getForeColor(); }
+    void setForeColor(std::int32_t color) override { mBuffer.setForeColor(color); }
+    std::int32_t getBackColor() const override { return mBuffer.getBackColor(); }
+    void setBackColor(std::int32_t color) override { mEngine.setBackColor(color); }
+    void setCurrentX(float x) override { mBuffer.setCurrentX(x); }
+    void setCurrentY(float y) override { mBuffer.setCurrentY(y); }
+    void PSet(float x, float y, std::int32_t color) override { mBuffer.PSet(x, y, color); }
+    void Line(float x1, float y1, float x2, float y2, std::int32_t color) override
+    {
+        mBuffer.Line(x1, y1, x2, y2, color);
+    }
+    void Circle(float x, float y, float radius) override { mBuffer.Circle(x, y, radius); }
+    void Print(const QString &text) override { mBuffer.Print(text); }
+    float TextWidth(const QString &text) const override { return mBuffer.TextWidth(text); }
+
+private:
+    DrawingSurface &mEngine;
+    RasterSurface &mBuffer;
+};
+
+} // namespace
 
 RepaintEngine::RepaintEngine(const std::unique_ptr<ObjectData> &document, QSize pixels)
     : mDocument(document), mSurface(pixels)
@@ -15,7 +49,8 @@
 }
 
 // A repaint is pending only while a drawing is read, and there every placement ends with one: what
-// is drawn before it would be erased, so it is not drawn. Colours and modes still change.
+// is drawn before it would be erased, so it is not drawn. Colours and modes still change. A full
+// repaint asked for meanwhile does not come through here: it draws on a WholeDrawing.
 void RepaintEngine::PSet(float x, float y, std::int32_t color)
 {
     if (!mPending)
@@ -55,18 +90,22 @@
 
 void RepaintEngine::drawAll()
 {
+    // The buffer may be shown before a reading ends, so this draws every shape there is now even
+    // while a repaint is put off; that one stays due.
+    WholeDrawing whole(*this, mSurface);
     const ObjectData::Collection &shapes = mDocument->getBasisklassen();
     if (mShortcuts && shapes.size() >= ShapeIndex::CoveringFrom) {
-        ObjectData::erase(*this);
+        ObjectData::erase(whole);
         if (mShapeIndex.coverWhole(shapes, mSurface))
             return;
     }
-    mDocument->DrawAll(*this, DrawMode::Repaint);
+    mDocument->DrawAll(whole, DrawMode::Repaint);
 }
 
 void RepaintEngine::drawReplaced(std::size_t kept)
 {
-    // While a drawing is read the buffer may lack placements whose repaint was put off.
+    // While a drawing is read the buffer may lack placements whose repaint was put off: only
+    // drawAll, which draws them even then, brings them in.
     const QRect changed = mSurface.takeChangedRect();
     if (mShortcuts && mReading == 0
         && mShapeIndex.repaintReplaced(mDocument->getBasisklassen(), kept, mSurface, changed)) {
@@ -85,6 +124,8 @@
 void RepaintEngine::endReading()
 {
     if (--mReading == 0 && mPending) {
+        // Due even when drawAll ran meanwhile: placements after it were not drawn, and a text
+        // before the first shape that sets the ForeColor takes the one this repaint finds.
         mPending = false;
         drawAll();
     }
@@ -93,7 +134,9 @@
 QRect RepaintEngine::takeChanges()
 {
     // A full repaint ends the drawing that an event does; what is in the buffer now is the drawing.
-    if (mDrawnWhole && mDocument) {
+    // Not so while a repaint is put off: placements since may be missing from the buffer, so the
+    // index is told only after the repaint that ends the reading.
+    if (mDrawnWhole && !mPending && mDocument) {
         mDrawnWhole = false;
         mSurface.takeChangedRect();
         mShapeIndex.drawnWhole(mDocument->getBasisklassen(), mSurface);
